When a table cannot be written as literal text, the error says what went wrong but not where. A large saved table with one unsupported value deep inside, a table that contains itself, or nesting that goes too deep all give a fixed sentence, and the script author has to search the data by hand. Please have these errors also say which keys lead from the outermost table to the offending value, and keep that part short even for deep nesting or long keys. The existing wording should still come first, and an unsupported value passed on its own should read as it does today.

The literal writer has three errors of its own: an unsupported userdata, nesting past `kMaxDepth`, and a table that contains itself. The two table errors are raised as the bare constants `kLiteralTooDeep` and `kLiteralCycle`, and the userdata error formats `kUnsupportedType` with nothing but a type name. All three can be raised many tables down, and by then the writer has walked through every key on the way. It keeps none of that for the message.

The cause is what `path` holds. It is a vector of table addresses, which is enough to recognise a table that is already open, but an address means nothing to the person reading the error. The key of each open table does exist at that moment: it is the local `key` string in the `WriteTable` call that is still running, and it has been written before `value` is started. The information is there, only out of reach of the code that raises.

So I let each entry of `path` carry two things, the table's address and a pointer to the key text of the field being written. The cycle check still compares addresses exactly as before. When an error is raised, a helper goes over the entries from the outermost table inwards and turns them into a run of bracketed keys after the word "at".

I store a pointer and not a copy of the key because this runs for every field of every table that is written, while errors are rare. A copy would cost a string per field for something that is mostly thrown away. The pointer is safe because `key` belongs to the `WriteTable` call that pushed the entry, and that call pops the entry before it returns. If an error unwinds instead, the text of the place has already been built into its own string.

Another way would be to catch the error at each level and prepend that level's key on the way out. That would need a protected call per table or a C++ catch around Luau's own error, and both interfere with how errors travel here. Passing a growing prefix string down through `Write` would also work, but it builds text for every table even when nothing fails. Extending `path` costs two pointer stores per field.

The key itself can be the thing that fails, since `Write` is called for `top - 1` as well as for `top`. A userdata key has no text yet when its error is raised, so the entry's pointer is set to null before the key is written and to `&key` only before the value is. A null pointer is shown as `[<key>]`. Without that reset, an error in the second key of a table would point at the string of the previous field, which has just been cleared, and the message would be misleading.

There is also a key that writes nothing, such as a function. The pair is dropped later, but its value is still written first, so an unsupported value under such a key raises even now. Its key text is empty, and I show it as `[?]`, because an empty pair of brackets would look like a mistake in the message. I leave alone the fact that this case raises at all.

Nested calls push onto the same vector, which may reallocate, so holding a reference to the current entry across `Write` would be wrong. I go through `path.back()` each time instead. Every nested `WriteTable` pops what it pushed before it returns normally, so the last entry is this table's own both before the key and before the value.

The place has to stay short. At the depth limit there are 100 open tables, and a key may be a long string or a whole table written as text. I show every key up to eight levels, and past that the first four and the last four with "..." between them. Each key is cut to 32 bytes plus three dots. The longest place is then about 300 bytes. Luau probably formats error text into a fixed buffer of a few hundred bytes, so this bound also keeps the end of the place from being lost. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the host's log.

Take a table `{items = {1, v}}`, where `v` is a userdata whose `__type` is "Opaque" and which has no `__toliteral`. Under the present code the message is "Unsupported type Opaque". With the change it is `Unsupported type Opaque at ["items"][2]`, because the outer entry points at the text `"items"` and the inner one at `2`. The brackets hold the same key text the writer would have put into the literal, so the place can be read as an index expression.

For a table `t` with `t.self = t`, the present message is "literal of a table that contains itself". The check fires when the inner visit finds the address in `path`, before anything is pushed for that visit, so the only entry is the outer one with the key `"self"`. The new message ends in `at ["self"]`. A chain of array tables nested past the limit gives `[1][1][1][1]...[1][1][1][1]` after the existing sentence.

A userdata passed directly to `ToLiteral` is written with `path` empty, so the place is an empty string and the message stays as it is now. For nested values the old wording still comes first, so a search for the existing constants in a log line still matches. A comparison of the whole message for a nested value would see the difference, and that still has to be checked among the existing tests. Storage writes its literals inside a protected call and looks at the status, which does not change.

The unsupported-type text is still formatted from `kUnsupportedType`, by pushing it as a Luau string and handing that to the common raising helper. The string stays on the stack, so its text is alive while the final message is built, and `typeName` is not popped before it is read. I reserve one slot for it in the helper, so the reservation in `WriteUserData` does not have to account for it. The destructors of the strings in flight rely on Luau errors unwinding C++ frames, which the `key` and `value` strings in `WriteTable` already depend on.

A test should pin the message for an unsupported value two levels down, for one used as a key, for one under a function key, and for one passed directly, where the text ends at the type name. It should also cover a cycle that is not at the outermost table, a table whose second field fails after a first one that succeeded, and a nesting error that shows eight keys with the dots between them. A key of more than 32 bytes with a multi-byte character across the cut covers the remaining branch. The literal text of tables that can be written is untouched, since only the raising paths read the new pointer.

@@ -18,9 +18,16 @@
 // Deep enough for any data a game stores; shallow enough for the native stack.
 constexpr int kMaxDepth = 100;
 
+// An error names the place of its value by the keys that lead there. A long way is shown by this
+// many keys from each of its ends, and a long key by this many of its first bytes, so that the
+// message stays one readable line whatever the data holds.
+constexpr size_t kPlaceEndKeys = 4;
+constexpr size_t kPlaceKeyBytes = 32;
+
 // Writes the value at a stack index as literal text, recursing into tables. path holds only the
 // tables open on the current branch, so a table reached again inside itself is a cycle, while one
-// table shared by two sibling fields is simply written twice.
+// table shared by two sibling fields is simply written twice. Each entry also knows the key its
+// table is being written at, from which an error names the place of the value it is about.
 class LiteralWriter
 {
 public:
@@ -66,13 +73,13 @@
         // The outermost table is depth 0, so tables nested 100 deep are written and the 101st
         // raises kLiteralTooDeep.
         if (depth >= kMaxDepth)
-            luaL_error(L, "%s", kLiteralTooDeep);
+            Raise(kLiteralTooDeep);
         vm.CheckNativeStack(L);
         const void* table = lua_topointer(L, index);
-        for (const void* open : path)
-            if (open == table)
-                luaL_error(L, "%s", kLiteralCycle);
-        path.push_back(table);
+        for (const OpenTable& open : path)
+            if (open.table == table)
+                Raise(kLiteralCycle);
+        path.push_back({table, nullptr});
 
         lua_checkstack(L, 4);
         out += '{';
@@ -86,7 +93,11 @@
             int top = lua_gettop(L);
             key.clear();
             value.clear();
+            // Write closes every table it opens, so the last entry is this table's both times. It
+            // is looked up anew because a nested table may have moved the entries.
+            path.back().key = nullptr;
             Write(top - 1, depth + 1, key);
+            path.back().key = &key;
             Write(top, depth + 1, value);
             // A key or value that wrote nothing, such as a function, drops the whole pair, so {f =
             // print, 1} becomes {[1] = 1,}.
@@ -109,7 +120,7 @@
         lua_checkstack(L, 4);
         // Without a metatable no type name is known, so the error names the Luau type instead.
         if (!lua_getmetatable(L, index))
-            luaL_error(L, kUnsupportedType, luaL_typename(L, index));
+            RaiseUnsupported(luaL_typename(L, index));
         int mt = lua_gettop(L);
         lua_rawgetfield(L, mt, "__toliteral");
         if (lua_isfunction(L, -1))
@@ -139,12 +150,78 @@
         // number. The __type field, if it is a string, names the type in the error.
         lua_rawgetfield(L, mt, "__type");
         const char* typeName = lua_tostring(L, -1);
-        luaL_error(L, kUnsupportedType, typeName != nullptr ? typeName : luaL_typename(L, index));
-    }
+        RaiseUnsupported(typeName != nullptr ? typeName : luaL_typename(L, index));
+    }
+
+    [[noreturn]] void RaiseUnsupported(const char* typeName)
+    {
+        lua_checkstack(L, 1);
+        // The text stays on the stack, which keeps it alive until Raise has read it.
+        Raise(lua_pushfstring(L, kUnsupportedType, typeName));
+    }
+
+    // Raises message, followed by the place of the value being written.
+    [[noreturn]] void Raise(const char* message)
+    {
+        std::string place = Place();
+        luaL_error(L, "%s%s", message, place.c_str());
+    }
+
+    // The keys from the outermost table to the value being written, as in ' at ["items"][2]'.
+    // Empty for the outermost value itself, which lies in no table.
+    std::string Place() const
+    {
+        std::string place = path.empty() ? "" : " at ";
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            if (i == kPlaceEndKeys && path.size() > 2 * kPlaceEndKeys)
+            {
+                place += "...";
+                i = path.size() - kPlaceEndKeys;
+            }
+            place += '[';
+            AppendPlaceKey(place, path[i].key);
+            place += ']';
+        }
+        return place;
+    }
+
+    static void AppendPlaceKey(std::string& place, const std::string* key)
+    {
+        if (key == nullptr)
+        {
+            place += "<key>"; // the value is a key, or lies inside one
+            return;
+        }
+        if (key->empty())
+        {
+            place += '?'; // a key without literal text, such as a function
+            return;
+        }
+        if (key->size() <= kPlaceKeyBytes)
+        {
+            place += *key;
+            return;
+        }
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        size_t cut = kPlaceKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>((*key)[cut]) & 0xC0) == 0x80)
+            --cut;
+        place.append(*key, 0, cut);
+        place += "...";
+    }
+
+    // A table being written, and the literal text of the key whose value is under way: null while
+    // the key itself is. The text belongs to the WriteTable call that opened the table.
+    struct OpenTable
+    {
+        const void* table;
+        const std::string* key;
+    };
 
     lua_State* L;
     const Lua::VM& vm;
-    std::vector<const void*> path;
+    std::vector<OpenTable> path;
 };
 
 } // namespace
